The contract screen shows what a sweet adds to production and to value as a percentage of the factory's values at the moment the offer is set up. If those values move while the offer stays open, the percentages stay frozen, although the player is comparing sweets by them. The gains on display should keep matching the factory's current values until the player decides.

SetupData calls SetStat once for production and once for value, and each call passes a base read at that moment from CalculateFactoryROP(1) or CalculateCombinedSweetValue(). Update works out affordability on every frame but never returns to those two bases. The price side of the offer is therefore live, while the gains are a snapshot. Each call into GameCalculations gathers the current inputs, and the workers' moods are among the things that feed production, so the base can probably move while the popup is open.

Take a sweet with a production increase of 5, set up while the factory's production is 20. The share is 25%. If production then rises to 25, the present lines keep showing 25%, although the increase is now 20% of what the factory makes. If production falls to 10, the true share is 50% and the display still says 25%. With the new lines, the next Update passes the new base to SetStat, so the two cases give 20% and 50%, subject to the wallet's usual number formatting.

I considered having ContractPopup call SetupData again whenever something changes. That would copy the sweet, redo the title, description and picture, and rebuild the cost text, only to refresh two numbers. It would also make the popup responsible for knowing when the base has moved. Update already runs for this component and already keeps the price colour and the button current, so the refresh belongs there. The cost text stays where it is, because a sweet's cost does not change while it is shown. I also keep the two calls in SetupData, so that the gains are right as soon as the sweet is handed over and do not wait for the next frame.

The main edge case is a sweet that leaves one of the values alone. SetStat hides the group for an increase that is not above zero, and SetupData still takes care of that. In Update I call SetStat only when the stored increase is above zero, which avoids gathering production inputs for a number nobody sees. The same condition covers a choice that has not been given a sweet yet: SweetData starts both increases at 0, so Update leaves its groups as the scene set them. The cost is up to two extra calculations per frame for each choice on screen, which I accept for a popup with at most a pair of offers.

A test should set up a sweet that raises production, change something that feeds production, run one Update, and check that the text matches the share of the new base. The same check is worth having for the value group. A second test should use a sweet with a value increase of 0 and confirm that its group is still inactive after Update. The opening comment credits Update with following only the player's balance, so it needs to mention the gains as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one sweet on offer, with its price, its gains and a purchase button. The contract popup
- * hands over the sweet through SetupData, and Update then follows the player's balance to set the
- * price colour, the button and the glow. A valid press goes back to the popup, which asks for
- * confirmation, so no money is spent here.
+ * hands over the sweet through SetupData. Update then follows the factory's current values to keep
+ * the gains right, and the player's balance to set the price colour, the button and the glow. A
+ * valid press goes back to the popup, which asks for confirmation, so no money is spent here.
  */
 #include "src/contracts/SweetChoiceUI.h"
 
@@ -61,13 +61,16 @@
     // The cost of a sweet does not change while it is shown, so its text is made once here instead
     // of on each update.
     m_scCostString = wallet ? wallet->ConvertCurrencyToStringShortID(sweetData.m_scCost) : "";
+    // Both gains are set here, so they are right before the next update and a group left over from
+    // the previous sweet is hidden. Update then keeps the visible ones current.
     SetStat(m_ropGroup.Get(), m_ropText.Get(), sweetData.m_ropIncrease,
             GameCalculations::CalculateFactoryROP(1));
     SetStat(m_svGroup.Get(), m_svText.Get(), sweetData.m_svIncrease,
             GameCalculations::CalculateCombinedSweetValue());
 }
 
-// The increase as a share of today's value, so the player sees how much the sweet moves the factory.
+// The increase as a share of the value at the time of the call, so the player sees how much the
+// sweet moves the factory.
 void SweetChoiceUI::SetStat(eng::Object* group, eng::ui::Text* text, double increase, double base) {
     // A sweet that does not raise this value hides the whole group, and its old text is left
     // alone.
@@ -87,6 +90,18 @@
 }
 
 void SweetChoiceUI::Update() {
+    // The factory's values can move while the offer is open, for example with the workers' moods,
+    // so the shares are worked out again. A value that the sweet does not raise has no share to
+    // show, and its calculation is skipped.
+    if (m_SweetData.m_ropIncrease > 0) {
+        SetStat(m_ropGroup.Get(), m_ropText.Get(), m_SweetData.m_ropIncrease,
+                GameCalculations::CalculateFactoryROP(1));
+    }
+    if (m_SweetData.m_svIncrease > 0) {
+        SetStat(m_svGroup.Get(), m_svText.Get(), m_SweetData.m_svIncrease,
+                GameCalculations::CalculateCombinedSweetValue());
+    }
+
     const bool affordable = CanAfford();
     const bool ok = affordable && m_metFactoryRequirements;
     // White means the sweet can be bought, black that the money is there but the net worth is too
